The test for starting a process from an exit callback allows up to three processes, but the chain always ends at two, because the follow-up's own callback starts nothing. The chain should run to its limit of three, so that starting a process from a follow-up's callback is tested too.

The callback `again` records a report and then starts another process while `c->started < 3`. The process it starts does not get `again` as its own callback, though. It gets an inner lambda that only records the report. The limit of 3 is therefore never what stops the chain. `started` begins at 1, the first report raises it to 2, the second report goes to the inner lambda, and the test settles for `count() == 2` and `started == 2`. A loop that handled a spawn from the first callback but failed on a spawn from the follow-up's callback would still pass.

The follow-up process should be given the same callback as the first one. A lambda without captures cannot name itself, so `again` has to be reached through the context it already receives. `Chain` is that context, so I store the callback there as a `cprocess_exit_callback`, the type that `cprocess_spawnprocess` takes. Nesting a third lambda inside the inner one would also reach three processes, but it would repeat the recording code and still leave the condition without effect. Lowering the limit to 2 would make the numbers agree, but the longer chain would stay untested.

With the new lines, the first report finds `started` at 1 and raises it to 2, and the second finds 2 and raises it to 3. The third finds 3, so `c->started < 3` is false and the chain ends by its own condition. The test then expects three reports and `started == 3`. If the spawn from the second callback returns 0, `started` stays at 2, no third report arrives, and `wait_for` should give up at its time limit and fail the test.

The pointer must be set before the first process is started, although the callback runs only from `csock_select`; that order keeps the context complete from the start. The comment that explains why two reports are expected despite the limit of 3 becomes false, so it has to describe the full chain instead.

@@ -190,6 +190,9 @@
     struct Chain {
         Exits e;
         int started = 1;
+        // The callback below, kept here because a lambda cannot name itself: every follow-up
+        // process gets it too.
+        cprocess_exit_callback again = nullptr;
     } chain;
     // Runs from the loop when a process ends. It records the report and, while fewer than three
     // processes have started, starts another one.
@@ -198,23 +201,17 @@
         c->e.status[pid].push_back(status);
         if (c->started < 3) {
             char *const argv[] = {const_cast<char *>("true"), nullptr};
-            if (cprocess_spawnprocess(
-                    "true", argv, 0,
-                    +[](pid_t p, int s, void *x) {
-                        // The inner callback only records the report and starts nothing more, so
-                        // the chain stops after a single follow-up process.
-                        static_cast<Chain *>(x)->e.status[p].push_back(s);
-                    },
-                    c, nullptr, nullptr) > 0)
+            if (cprocess_spawnprocess("true", argv, 0, c->again, c, nullptr, nullptr) > 0)
                 ++c->started;
         }
     };
+    chain.again = again;
     char *const argv[] = {const_cast<char *>("true"), nullptr};
     ASSERT_GT(cprocess_spawnprocess("true", argv, 0, again, &chain, nullptr, nullptr), 0);
-    // Two reports are expected: the first process and the one started from its callback. That
-    // gives started == 2 despite the limit of 3.
-    ASSERT_TRUE(wait_for([&] { return chain.e.count() == 2; }));
-    EXPECT_EQ(chain.started, 2);
+    // Three reports are expected: the first process, the one started from its callback, and the
+    // one started from that follow-up's callback. The third report meets the limit of 3.
+    ASSERT_TRUE(wait_for([&] { return chain.e.count() == 3; }));
+    EXPECT_EQ(chain.started, 3);
 }
 
 class SteppedCprocess : public Cprocess {
